The fake kernel can make any call fail, but its own tests leave much of that unchecked. No test injects a fault into a passed-through path, a TSM report write, a directory call, a device open or an ioctl. None covers a fault given without a call number, or two faults that match the same call. Components are tested against these failures, so a fault that is ignored or leaves side effects would quietly weaken their error tests. Please cover these cases, including the message each failure gives and the state it leaves behind.

The fake kernel is what error-path tests of other components stand on, so its fault injection has to be right before theirs mean anything. The pass-through test, as it stands, ends with a read of a missing file, which gives ENOENT from the real file system. The TSM report test goes straight from reading the fresh attributes to a successful write of inblob. The device test ends with the trace of its calls. None of these places makes an otherwise good call fail on purpose.

The gap matters because each of these paths probably has its own route through the fake. A passed-through file is served by the real kernel, a report entry by a model of configfs, and an ioctl by a handler that the test supplies. A fault check that works for plain in-memory files could easily be missed on one of those routes, or be applied too late, after the effect has already happened. The header promises that passed-through calls can still be made to fail and that a failing ioctl never reaches its handler, so these are contracts that I can pin down without touching the fake.

The other gap is in the defaults of fail. With nth left at 0 every matching call fails, with an empty stage the failure is worded as the first step of the operation, an empty path matches all paths, and the first matching fault in the order added applies. I want one separate test for these, because they are about the faults themselves and not about any one interface. It fits directly before the TSM report test, following the random-number checks that end the previous test.

In that test I fault isDirectory, makeDirectory and removeDirectory, then add two write faults: ENOSPC for the empty path, and after it EIO for "/f". Running the whole set of calls twice shows that the faults do not wear out after one use. A write to "/f" must give "open /f: no space left on device" both times; if the later or the more specific fault won, the message would say "input/output error" instead. A write to "/g" gives the same ENOSPC text with its own path, which shows that the empty path really matches more than one file.

Messages alone do not prove that a failed call had no effect, so I also check the state afterwards. "/d" must still exist, "/new" and "/g" must not, and "/f" must still hold "content". The last one separates a failure at the open from a later one, since an open that went through would already have truncated the file.

For the special routes I prefer faults with nth set to 1, because the same call can then be repeated to show that the route recovers. In the pass-through test, the first kernel read of the file x gives "open", the path and "input/output error", with EIO in the record, and the second read succeeds. In the TSM test, the first write of inblob currently takes the generation from "4\n" to "5\n". With a fault in front of it, the refused write must leave "4\n", and the existing write that follows must still produce "5\n". That existing check then also shows that the failed attempt was not counted.

For devices I considered adding the faults to the existing test, but it compares the complete trace, so extra calls would change that expected list for an unrelated reason. A separate test with a counting handler is clearer. The first open fails with EACCES and must leave no open descriptor. The first ioctl on a good descriptor then gives "input/output error", without a path, while handled stays 0. The next ioctl returns 1, so the handler ran exactly once.

I choose the nth faults so that no earlier call of the same operation on the same path has happened in that test. The result then does not depend on whether counting starts at the fault or at the beginning. None of this needs new helpers or includes: messageOf, the matchers and the errno constants are enough, and every existing check stays as it is.

@@ -69,6 +69,11 @@
   EXPECT_FALSE(kernel.exists(dir.file("x")));
   EXPECT_EQ(messageOf(kernel.readFile(dir.file("y"))), "open " + dir.file("y") + ": no such file or directory");
   EXPECT_EQ(kernel.calls().back().errnum, ENOENT);
+  // A fault still applies to a passed-through path, here to its first read only.
+  kernel.fail(Op::kReadFile, dir.file("x"), EIO, 1);
+  EXPECT_EQ(messageOf(kernel.readFile(dir.file("x"))), "open " + dir.file("x") + ": input/output error");
+  EXPECT_EQ(kernel.calls().back().errnum, EIO);
+  EXPECT_TRUE(kernel.readFile(dir.file("x")).ok());
 }
 
 TEST(FakeKernelFaults, FailTheChosenCallAtTheChosenStage) {
@@ -97,6 +102,30 @@
   EXPECT_EQ(*kernel.randomU32(), 7u);
   EXPECT_EQ(*kernel.randomU32(), 1u);
   EXPECT_EQ(*kernel.randomU32(), 2u);
+}
+
+TEST(FakeKernelFaults, FailEveryCallAtItsFirstStepByDefault) {
+  FakeKernel kernel;
+  kernel.addDirectory("/d");
+  kernel.addFile("/f", "content");
+  kernel.fail(Op::kIsDirectory, "/d", EIO);
+  kernel.fail(Op::kMakeDirectory, "/new", EIO);
+  kernel.fail(Op::kRemoveDirectory, "/d", EIO);
+  // The empty path matches every file, and the fault added first wins on "/f".
+  kernel.fail(Op::kWriteFile, "", ENOSPC);
+  kernel.fail(Op::kWriteFile, "/f", EIO);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(messageOf(kernel.isDirectory("/d")), "stat /d: input/output error");
+    EXPECT_EQ(messageOf(kernel.makeDirectory("/new", 0700)), "mkdir /new: input/output error");
+    EXPECT_EQ(messageOf(kernel.removeDirectory("/d")), "remove /d: input/output error");
+    EXPECT_EQ(messageOf(kernel.writeFile("/f", asBytes("data"), 0644)), "open /f: no space left on device");
+    EXPECT_EQ(messageOf(kernel.writeFile("/g", asBytes("data"), 0644)), "open /g: no space left on device");
+  }
+  EXPECT_TRUE(kernel.exists("/d"));
+  EXPECT_FALSE(kernel.exists("/new"));
+  EXPECT_EQ(kernel.fileText("/f"), "content") << "not opened, so not truncated";
+  EXPECT_FALSE(kernel.exists("/g"));
 }
 
 TEST(FakeKernelTsmReport, EntriesCountWritesAndGoAway) {
@@ -113,6 +142,11 @@
   EXPECT_EQ(kernel.fileText(entry + "/outblob"), "");
 
   const std::array<std::uint8_t, 2> inblob{1, 2};
+  // A write that fails at its open commits nothing, so the generation stays.
+  kernel.fail(Op::kWriteFile, entry + "/inblob", EIO, 1);
+  EXPECT_EQ(messageOf(kernel.writeFile(entry + "/inblob", inblob, 0220)),
+            "open " + entry + "/inblob: input/output error");
+  EXPECT_EQ(kernel.fileText(entry + "/generation"), "4\n");
   // Mode 0220 matches the mode makeDirectory gives inblob.
   ASSERT_TRUE(kernel.writeFile(entry + "/inblob", inblob, 0220).ok());
   EXPECT_EQ(kernel.fileText(entry + "/generation"), "5\n");
@@ -159,5 +193,21 @@
                                           "closeDevice /dev/x", "ioctl (fd 3) 0xc0035801"));
 }
 
+TEST(FakeKernelDevices, FaultsStopACallBeforeTheHandler) {
+  FakeKernel kernel;
+  int handled = 0;
+  kernel.addDevice("/dev/x", [&handled](unsigned long, void*) -> Result<int> { return ++handled; });
+  kernel.fail(Op::kOpenDevice, "/dev/x", EACCES, 1);
+  kernel.fail(Op::kIoctl, "/dev/x", EIO, 1);
+  EXPECT_EQ(messageOf(kernel.openDevice("/dev/x", 2)), "open /dev/x: permission denied");
+  EXPECT_THAT(kernel.openDescriptors(), IsEmpty());
+  const Result<int> fd = kernel.openDevice("/dev/x", 2);
+  ASSERT_TRUE(fd.ok());
+  std::array<std::uint8_t, 3> arg{1, 2, 3};
+  EXPECT_EQ(messageOf(kernel.ioctl(*fd, 0xC0035801, arg.data())), "input/output error");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(*kernel.ioctl(*fd, 0xC0035801, arg.data()), 1);
+}
+
 }  // namespace
 }  // namespace tdx::testing
